Several refusal checks in the white balancer tests can pass on what an earlier call left behind. Repeated expectations of 49, 50 and 45 would still be met if a later refusal stored no error at all. During a running calibration, the refused region and mode setters have no error check. The test for unusable averages starts from gains of 1.0, so a failed calibration that resets them goes unnoticed.

In these tests, each of those refusals should have to prove its own error code, and a failed calibration should have to leave non-default gains in place. Production behaviour stays unchanged.

These tests check a refusal in two parts: the call answers 0, and LastError then gives the expected code. The code comes from an error pair that lives in the balancer, and probably neither a read nor a successful call clears it. When two refusals in a row expect the same code, the second check therefore cannot tell a code stored by its own call from one left by the previous call.

The mode test shows this with concrete values. SetMode with 1 is refused and stores 50, and SetMode with 0 is then expected to answer 0 with 50 as well. Suppose the branch for 0 answered 0 without storing anything. LastError would still read the 50 from mode 1, and the present lines would pass. If CAM_ERROR_BAD_CALL is the last error before mode 0 is tried, the same defect makes LastError give CAM_ERROR_BAD_CALL where 50 is expected, and the check fails.

The loop over bad gains has the same weakness. The values 0.09, 5.01 and NaN all expect 49, so only the first pass proves that 49 was stored. NaN comes last, although it is the value most likely to slip past a range comparison. The cases with unusable averages all expect 45, so only the first of those four is proven. For both loops I want a different, known error in place at the top of every pass.

To get that known error I need a call that fails with another code, has no side effects and works in every state these tests reach. GetRGBGain with call mode 0 fits. The interface documents that getters and setters need the synchronous call mode and otherwise fail with error 7, which should be CAM_ERROR_BAD_CALL. Reading the gains is also allowed while a calibration runs, so the call mode is the reason for the failure there too. The helper checks both the 0 and the code itself, so if this assumption were ever wrong, the helper would fail visibly and would not weaken the checks that follow it.

I considered reordering the cases so that neighbouring codes differ. That works for the modes, where 47 can sit between the two 50s, but not for the gains or the averages, where every case expects the same code. Building a new balancer for every case would also work, but it would bypass the fixture's wb, and the calibration test needs one object that is already running. A small fixture method next to rig and wb serves all four tests in the same way.

For the modes I turn the three refusals into a table of mode and error, because each one now needs the same steps. I also move the GetMode check into the loop. At present the stored mode is read once after all three refusals, so a failure there would not say which refusal disturbed it. The table keeps the pairs 1 with 50, 0 with 50 and 3 with 47, and the accepted SetMode with 2 still follows.

The averages test has a second kind of leftover, which is the starting state. The gains are expected to be 1.0 after each failure, and that is also what a new balancer holds. If a failed calibration put red, green and blue back to 1.0, the present checks would not notice. I therefore store 1.5, 0.75 and 1.25 before the loop. All three are whole numbers of 1/128 steps, so they read back exactly. With averages of 0, 100, 100, a reset to 1.0 now fails on every channel. Green is checked as well, and because a successful calibration gives green 1.0, the 0.75 also reveals a partly applied result.

The stored values are only half of what "unchanged" means, since the camera holds gains too. I clear the write log once the starting gains are set and expect no write of kParamGains after each case. I restrict this to that one parameter because the test is about gains, and another parameter written by a calibration would not be a fault here.

While a calibration runs, SetRegion with a null rectangle and SetMode with 2 are only checked for the answer 0. Both arguments are otherwise acceptable, so the running calibration is the only reason to refuse them, and CAM_ERROR_NOT_ENABLED is the code to expect. SetRGBGain has an error check, but it directly follows the refused second start, which expects the same code. Each of the three setters now gets its own fresh check. I also clear the write log before them and expect it to be empty afterwards, so a setter that writes to the camera and then answers 0 is caught.

The new checks should hold with the balancer as it is, because they follow from the documented call-mode rule and from what these tests already claim. What remains to be confirmed by running them is that a failed calibration sends no gains before it gives up, which the test's purpose implies. The fixture method is used only by tests of this fixture, so nothing outside them is affected.

@@ -44,6 +44,15 @@
 protected:
     Rig rig;
     CWhiteBalancerVorn wb{rig.Parts(), 3, rig.environment};
+
+    // Makes a getter fail on its call mode, so that CAM_ERROR_BAD_CALL is the last error. The check
+    // of the next refusal then sees the code of that refusal and not one left by an earlier call.
+    // Reading the gains is allowed during a calibration too, and it changes nothing.
+    void LeaveBadCallError() {
+        double r = 0, g = 0, b = 0;
+        EXPECT_EQ(wb.GetRGBGain(0, &r, &g, &b), 0);
+        EXPECT_EQ(LastError(wb), CAM_ERROR_BAD_CALL);
+    }
 };
 
 TEST_F(WhiteBalancer, GainsAreWrittenAndKeptAsTheCameraReadsThem) {
@@ -61,6 +70,7 @@
     // The first two values lie just outside the range 0.1 to 5.0. NaN compares false with both
     // limits and is refused the same way.
     for (double bad : {0.09, 5.01, std::nan("")}) {
+        LeaveBadCallError();  // each value has to store its own 49
         EXPECT_EQ(wb.SetRGBGain(1, 1.0, bad, 1.0), 0);
         EXPECT_EQ(LastError(wb), 49);
     }
@@ -77,15 +87,19 @@
 // Modes 0 and 1 are refused as unsupported (50) and 3 as out of range (47). None of them disturbs
 // the stored mode, which is 2 from the start.
 TEST_F(WhiteBalancer, ModesOtherThanTwoAreRefused) {
-    tagCAM_WB_MODE mode{};
-    EXPECT_EQ(wb.SetMode(1, static_cast<tagCAM_WB_MODE>(1)), 0);
-    EXPECT_EQ(LastError(wb), 50);
-    EXPECT_EQ(wb.SetMode(1, static_cast<tagCAM_WB_MODE>(0)), 0);
-    EXPECT_EQ(LastError(wb), 50);
-    EXPECT_EQ(wb.SetMode(1, static_cast<tagCAM_WB_MODE>(3)), 0);
-    EXPECT_EQ(LastError(wb), 47);
-    ASSERT_EQ(wb.GetMode(1, &mode), 1);
-    EXPECT_EQ(mode, 2);
+    struct Case {
+        int mode;
+        int32_t error;
+    };
+    const Case cases[] = {{1, 50}, {0, 50}, {3, 47}};
+    for (const Case& c : cases) {
+        LeaveBadCallError();
+        EXPECT_EQ(wb.SetMode(1, static_cast<tagCAM_WB_MODE>(c.mode)), 0) << c.mode;
+        EXPECT_EQ(LastError(wb), c.error) << c.mode;
+        tagCAM_WB_MODE mode{};
+        ASSERT_EQ(wb.GetMode(1, &mode), 1);
+        EXPECT_EQ(mode, 2) << c.mode;
+    }
     EXPECT_EQ(wb.SetMode(1, static_cast<tagCAM_WB_MODE>(2)), 1);
 }
 
@@ -147,7 +161,12 @@
         int red, green, blue;
     };
     const Case cases[] = {{0, 100, 100}, {100, 100, 0}, {10, 200, 100}, {100, 5, 100}};  // 20x and 0.05x too
+    // A new balancer holds 1.0 in every channel. Other gains are stored first, so that a failure
+    // that puts the start values back is noticed as well.
+    ASSERT_EQ(wb.SetRGBGain(1, 1.5, 0.75, 1.25), 1);
+    rig.board.ClearWrites();
     for (const Case& c : cases) {
+        LeaveBadCallError();  // each case has to store its own 45
         rig.board.SetAverages(kParamAverages, c.red, c.green, c.blue);
         ASSERT_EQ(wb.CalibrateBalance(0), 1);
         for (int frame = 0; frame < 3; ++frame) wb.NotifyCalibrationRequestAcceptance();
@@ -159,8 +178,11 @@
         EXPECT_EQ(LastError(wb), 45);
         double r = 0, g = 0, b = 0;
         wb.GetRGBGain(1, &r, &g, &b);
-        EXPECT_DOUBLE_EQ(r, 1.0);
-        EXPECT_DOUBLE_EQ(b, 1.0);
+        EXPECT_DOUBLE_EQ(r, 1.5);
+        EXPECT_DOUBLE_EQ(g, 0.75);
+        EXPECT_DOUBLE_EQ(b, 1.25);
+        // The camera keeps its gains too.
+        EXPECT_TRUE(rig.board.WritesOf(kParamGains).empty());
     }
 }
 
@@ -170,10 +192,18 @@
     ASSERT_EQ(wb.CalibrateBalance(0), 1);
     EXPECT_EQ(wb.CalibrateBalance(0), 0);
     EXPECT_EQ(LastError(wb), CAM_ERROR_NOT_ENABLED);
+    rig.board.ClearWrites();
+    LeaveBadCallError();
     EXPECT_EQ(wb.SetRGBGain(1, 1, 1, 1), 0);
     EXPECT_EQ(LastError(wb), CAM_ERROR_NOT_ENABLED);
+    LeaveBadCallError();
     EXPECT_EQ(wb.SetRegion(1, nullptr), 0);
+    EXPECT_EQ(LastError(wb), CAM_ERROR_NOT_ENABLED);
+    LeaveBadCallError();
     EXPECT_EQ(wb.SetMode(1, static_cast<tagCAM_WB_MODE>(2)), 0);
+    EXPECT_EQ(LastError(wb), CAM_ERROR_NOT_ENABLED);
+    // None of the refused setters reaches the camera.
+    EXPECT_TRUE(rig.board.Writes().empty());
     double r = 0, g = 0, b = 0;
     EXPECT_EQ(wb.GetRGBGain(1, &r, &g, &b), 1);
     tagCAM_AREA_AVE_EX a{};
